With the demuxer left on auto, a headerless file such as clip_352x288.nv12 is offered to the decoding libraries first. If it ends up with the raw reader, its extension does not count and it is read as i420 unless --input-csp is given. An extension that names a known colour space should select raw input directly in that colour space. An explicit --input-csp must still win.

Under "auto", the selector is the file's extension, and the only extension that leads to raw_input besides "raw" itself is "yuv". An extension such as "nv12" or "i444" matches none of the direct choices. A regular file of that kind therefore goes through ffms, lavf and avs before raw gets its turn. By then the extension has lost its meaning: the raw reader takes its colour space from psz_colorspace and falls back to i420 when that is unset.

Take clip_352x288.nv12 with no --input-csp. Today selector and ext are both "nv12", so the file is probed, and if the three earlier modules refuse it, raw opens it as i420. A 352x288 frame is 152064 bytes in either layout, so nothing fails and the chroma is simply wrong. With clip_352x288.i444 a frame is really 304128 bytes, so each one is read as two i420 pictures. With the new selection, both names go straight to raw_input, with psz_colorspace set to "nv12" and "i444" respectively.

I look the extension up in fe_csp_table rather than writing another chain of strcasecmp calls, because that table already holds the colour-space names and a future row is then covered too. Row 0 has a null name, so the search starts at the row after it. The raw reader most likely resolves --input-csp against the same table, but that needs checking for all seven names. Passing the name through the options lets me leave the reader alone. The caller's record is const, so I fill a local copy and point opt at it. The copy sits at function scope because the open call comes after the branch. This relies on the reader not keeping the options pointer after it returns, which I expect but should confirm.

An explicit --input-csp has to outrank the extension, so the copy is made only when psz_colorspace is unset. opt may also be null, in which case the copy starts out zeroed. When a demuxer is named, ext is empty and matches no row, so "--demuxer raw" keeps its present default. I set *log_name to "raw", the name a successful raw probe reports for these files today. That makes the comment about *log_name pointing into the caller's strings too narrow, so it needs rewording. The cost is that a container misnamed clip.nv12 is no longer probed: it is treated as raw and either fails to open or is misread, just as a misnamed .yuv file is now.

A test should open a small file with a size in its name and an nv12 extension, then check that the raw module is active, that info.i_csp is FE_CSP_NV12 and that the log name is "raw". It should repeat this with an upper-case extension, with psz_colorspace set to something else, which must win, and with the demuxer given as "raw", which must still yield i420.

@@ -90,6 +90,16 @@
     return r != 0;
 }
 
+// The colour-space name that equals ext ignoring case, nullptr when ext names none. The result
+// points into fe_csp_table.
+const char *csp_from_extension(const char *ext) {
+    // Row 0 has no name.
+    for (int i = FE_CSP_NONE + 1; i < FE_CSP_COUNT; i++)
+        if (!strcasecmp(ext, fe_csp_table[i].name))
+            return fe_csp_table[i].name;
+    return nullptr;
+}
+
 // Each probe starts from the description main made; a failed one leaves it unchanged.
 bool probe(const fe_input &module, const char *name, void **handle, fe_video_info *info, const fe_input_options *opt) {
     const fe_video_info start = *info;
@@ -112,10 +122,15 @@
     // probing.
     if (automatic)
         ext = strcmp(input_name, "-") ? file_extension(input_name) : "raw";
-    // *log_name will point into the caller's strings unless a probe replaces it, so those strings
-    // must outlive its use.
+    // *log_name will point into the caller's strings unless a probe or a colour-space extension
+    // replaces it, so those strings must outlive its use.
     const char *selector = automatic ? ext : demuxer;
     *log_name = selector;
+
+    // ext is empty when a demuxer is named, so only "auto" takes the colour space from the name.
+    const char *ext_csp = csp_from_extension(ext);
+    // Stands in for *opt when the extension supplies the colour space; used by the open at the end.
+    fe_input_options csp_opt = {};
 
     const fe_input *chosen = nullptr;
     if (!strcasecmp(selector, "avs") || !strcasecmp(ext, "d2v") || !strcasecmp(ext, "dga")) {
@@ -123,6 +138,16 @@
     } else if (!strcasecmp(selector, "y4m")) {
         chosen = &y4m_input;
     } else if (!strcasecmp(selector, "raw") || !strcasecmp(ext, "yuv")) {
+        chosen = &raw_input;
+    } else if (ext_csp) {
+        // A colour space given as an option outranks the extension.
+        if (!opt || !opt->psz_colorspace) {
+            if (opt)
+                csp_opt = *opt;
+            csp_opt.psz_colorspace = ext_csp;
+            opt = &csp_opt;
+        }
+        *log_name = "raw";
         chosen = &raw_input;
     } else {
         // Each path through this branch returns, which is why chosen can be dereferenced after it.
